MapProjection gives no diagnostics when a fit goes wrong: a viewport that was never set, a scale cut to the zoom limits or a centre that is not a number is accepted silently. Make fit's outcome traceable on request, and warn when the resulting centre or scale is not finite.

At present fit computes width and height, takes the smaller of the two viewport ratios and clamps it between kTileSize and kTileSize * 2^(kMaxZoom + 2), all in the member scale_. The ratio from before the clamp is overwritten, so nothing can tell afterwards whether the limits decided the zoom. Nothing reports the inputs either. MapCanvas, the image export and a benchmark all call fit, and a wrong view in any of them leaves only the picture to go by.

I keep the unclamped ratio in a local, wanted, and write one debug line with the viewport, the spans, the centre, both scales and the zoom. The line appears for every fit with a finite result rather than just for clamped ones, because a fit before setViewport often does not reach a limit. The viewport starts as 1 x 1, and for spans of 0.01 and 0.02 degrees near latitude -34.6 the scale is then 18000, about zoom 6.1, which is well inside the range. Today that passes unnoticed. With the category enabled, the line shows the 1 x 1 viewport beside it. A region with zero spans in an 800 x 600 viewport wants 6e14 and gets 536870912, which is zoom 21, and the line shows both numbers.

A non-finite result deserves a warning, because std::clamp hands a NaN back unchanged. A centre longitude of NaN makes both center_.x() and scale_ NaN, and later panning or zooming probably cannot recover from that. The new check tests center_ and scale_ after they are assigned and names the region in the warning. A NaN latitude span is different: std::min then returns the width ratio, so the result stays finite. There is no warning in that case, but the debug line prints the span.

I use a QLoggingCategory with a QtWarningMsg threshold, so debug output is off by default and the benchmark pays only for the checks. The stored centre and scale are the same as before in each case, including the non-finite one, since the early return comes after both assignments. A test should pin down that a NaN longitude produces the warning and that an ordinary region produces none.

@@ -4,6 +4,8 @@
  * be set before fitting or converting. fit and zoomAt keep the scale within the same limits.
  */
 #include "MapProjection.hpp"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +14,9 @@
 namespace veltrana::app {
 
 namespace {
+
+// Debug messages are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcMapProjection, "veltrana.map.projection", QtWarningMsg)
 
 // Beyond this latitude the Mercator y runs off to infinity.
 constexpr double kMaxLatitude = 85.05112878;
@@ -56,9 +61,20 @@
     const double width = std::max(b.x() - a.x(), 1e-12);
     const double height = std::max(2 * std::max(middle.y() - a.y(), b.y() - middle.y()), 1e-12);
     center_ = middle;
-    scale_ = std::min(viewport_.width() / width, viewport_.height() / height);
+    const double wanted = std::min(viewport_.width() / width, viewport_.height() / height);
     // Runs from the whole world in 256 px to two levels beyond the deepest zoom.
-    scale_ = std::clamp(scale_, kTileSize, kTileSize * std::pow(2.0, kMaxZoom + 2));
+    scale_ = std::clamp(wanted, kTileSize, kTileSize * std::pow(2.0, kMaxZoom + 2));
+    // The clamp lets a NaN through, and no pan or zoom brings the view back from one.
+    if (!std::isfinite(center_.x()) || !std::isfinite(center_.y()) || !std::isfinite(scale_)) {
+        qCWarning(lcMapProjection) << "fit: no usable view for center" << region.center.latitude
+                                   << region.center.longitude << "spans" << region.latitudeSpan
+                                   << region.longitudeSpan << "in viewport" << viewport_;
+        return;
+    }
+    // A viewport of 1 x 1 here means that it was not set before fitting.
+    qCDebug(lcMapProjection) << "fit: viewport" << viewport_ << "spans" << region.latitudeSpan
+                             << region.longitudeSpan << "world center" << center_ << "scale wanted" << wanted
+                             << "used" << scale_ << "zoom" << zoom();
 }
 
 void WebMercatorProjection::pan(const QPointF& pixels)
